"ReCal Amt", "Get U Pr/Qty" and the appending of a line take the current document from whatever the open header and line cursors last read. If another window or program has written the document since, the amounts come from old quantities, newly added lines are left out of the header's sums, and old header values are stored over newer ones. These operations should work from the document as its files hold it when the figures are taken. If the document has been deleted meanwhile, they should stop with a message and write nothing, not carry on with another document.

The constructor of Recalculation collects everything the figures rest on. It calls sub.open(), remembers the line with a bookmark and walks the lines from first() to eof(). A table component treats open() as a no-op when it is already open, and it sees rows written by others only after refresh(). The constructor calls no refresh() on either cursor, so the figures describe the document as the cursors last read it, and that can be older than the file.

Being out of date matters most for "Get U Pr/Qty". With partner figures, U_QTY and U_PRICE stand in as the quantity and price, and these are values that another program may well store while this window is open. Suppose the cursor holds a U_QTY of 10 and a U_PRICE of 2, and the file has since been given a U_QTY of 12. The present code computes from 10, so a line without tax gets an amount of 20 and an I_QTY of 10. Once the lines are re-read, the same line gives 24 and an I_QTY of 12. A line added by someone else is missing from the header's sums today and is counted afterwards.

The header has the same problem with a worse result. compute() sets the three sums on the edit buffer, runs beforePost and then captures the row with store::rowValues(h, true), which takes every field except auto-increment ones. If another program has changed a header field from A to B since the cursor read it, header_ carries A, and writing the row puts A back over B. Re-reading the header first means that header_ carries B, together with the new sums.

The constructor is the right place for this, rather than recalculate(). Appending a line also goes through this class: it calls add() and then compute() with "Nothing was appended." as the outcome. A refresh in recalculate() alone would leave appended lines summed with old neighbours and the header row captured from old values. The constructor is also where the header's I_CODE selects the client's items, so the header has to be current before that filter is set.

The order inside the constructor matters. The lines probably follow the header through a master link, so refreshing the header can move the line cursor. I therefore open the lines and take the line bookmark first, re-read the header next, and refresh the lines only after the client's items are read. The line refresh sits under ControlsOff, so that the grid hears about one change when the scan is over. I leave the header's controls on, because detail tables do not follow a table whose controls are disabled.

A refresh can also show that the document is gone. The cursor then has to stand somewhere else, and continuing would recalculate a document that nobody asked for. rereadHeader() therefore remembers the header's bookmark, refreshes and checks that the bookmark is still valid. If it is valid but the cursor has moved, the helper goes back to it. If it is not valid, the helper returns 0. I only call gotoBookmark() when the rowid differs, so that a header which stayed in place causes no needless scrolling.

A constructor cannot return a refusal, but compute() already reports one with the caller's outcome text and returns false. The member headerRow_ starts at 0, and Bookmark treats a rowid of 0 as invalid, so 0 can mean that there is no document without any new member in the class. The constructor returns early in that case, and compute() checks for 0 before it looks at any line. The user reads "The document is no longer there." followed by "Nothing was recalculated." or "Nothing was appended.", and both callers already stop on false.

The remembered line can disappear in the same way. After the scan the cursor is at the end, and the existing return to the bookmark would be skipped for a line that is gone, which would leave the user past the last line. So, when the bookmark is no longer valid after the refresh, I replace it with the row on which the refresh left the cursor. If the lines were empty before and now have rows, the same assignment gives a usable position.

In recalculate(), pending edits are still posted before anything else, and this now matters for a second reason: the re-read takes its values from the files, so what the user typed must already be there. The comment beside postPendingEdits(dm) only speaks of what is on screen, so it needs to say this as well. The refresh after the batch stays, because it shows the rows that the batch itself wrote.

Tests should change the document through a second connection while the cursors are open. One should change U_QTY from 10 to 12 and expect I_QTY to be 12 after "Get U Pr/Qty". Another should add a line and check the header's sums, and a third should change an unrelated header field and check that it survives. A last one should delete the header and expect the message, a false result and a neighbouring document left untouched. It still has to be checked that refresh() keeps the cursor on a surviving row, although the header helper does not depend on it.

@@ -24,11 +24,23 @@
   store::Table& t_;
 };
 
+// Re-reads the header table from its file and keeps the cursor on its document. Returns the
+// document's rowid, or 0 when the document is no longer there; the cursor then stands wherever
+// the refresh left it.
+std::int64_t rereadHeader(store::Table& h) {
+  const store::Bookmark doc = h.bookmark();
+  h.refresh();
+  if (!doc.valid() || !h.bookmarkValid(doc)) return 0;
+  if (h.bookmark().rowid != doc.rowid) h.gotoBookmark(doc);
+  return doc.rowid;
+}
+
 bool recalculate(data::TdmParceLink& dm, bool takePartnerFigures) {
   data::OperationLock lock(dm.DataDir);
   auto& h = dm.tblTrans;
   auto& sub = dm.tblTransSub;
-  // Unposted edits go first, so the figures come from what is on screen.
+  // Unposted edits go first: Recalculation reads the document from its files again, and what was
+  // typed on screen must be there by then.
   postPendingEdits(dm);
   if (!h.active() || h.isEmpty()) return false;
   sub.open();
@@ -60,6 +72,15 @@
 }  // namespace
 
 Recalculation::Recalculation(data::TdmParceLink& dm, bool takePartnerFigures) : dm_(dm), partner_(takePartnerFigures) {
+  // Other windows and programs write the same files, and an open cursor sees their rows only
+  // after a refresh. The line is remembered first, since the lines may move with the header.
+  auto& sub = dm.tblTransSub;
+  sub.open();
+  store::Bookmark at = sub.bookmark();
+  headerRow_ = rereadHeader(dm.tblTrans);
+  // Without its document there is nothing to read; compute() refuses with a message.
+  if (headerRow_ == 0) return;
+
   // The client's items by item number; the first row in table order wins, as
   // a search from the top would find it.
   store::Table items("clieitemRatios");
@@ -73,10 +94,11 @@
   for (items.first(); !items.eof(); items.next())
     ratios_.emplace(items.asString("I_ItemNo"), Ratios{items.asFloat("PackRatio"), items.asFloat("StkRatio")});
 
-  auto& sub = dm.tblTransSub;
-  sub.open();
-  store::Bookmark at = sub.bookmark();
   ControlsOff quiet(sub);
+  sub.refresh();
+  // When the remembered line is gone, the row the refresh chose takes its place, so that the
+  // cursor does not stay behind the last line after the loop.
+  if (!sub.bookmarkValid(at)) at = sub.bookmark();
   for (sub.first(); !sub.eof(); sub.next()) {
     LineInput in;
     // With partner figures, U_QTY and U_PRICE stand in as the quantity and price, and write() then
@@ -106,6 +128,13 @@
 }
 
 bool Recalculation::compute(const std::string& outcome) {
+  // The constructor found the document deleted: the header cursor may stand on another one now,
+  // which must not be given these figures.
+  if (headerRow_ == 0) {
+    dm_.prompt().message(data::MsgKind::Warning, "The document is no longer there. " + outcome);
+    return false;
+  }
+
   // Every line is checked before anything is written, so a refusal leaves the
   // document exactly as it was.
   double sal = 0, tax = 0, tot = 0;
@@ -140,6 +169,8 @@
     h.setFloat("I_TAXAMT", tax);
     h.setFloat("I_TOTAMT", tot);
     if (h.beforePost) h.beforePost(h);
+    // This takes the whole row, not just the sums. The constructor re-read the header, so the
+    // other fields are the file's own and no newer value is overwritten by an old one.
     header_ = store::rowValues(h, true);
   } catch (...) {
     h.cancel();
